Emboss, Sharp, Mosaic, Windy, the RGB, brightness and contrast adjustments and AdjustHueSaturation walk a true-colour image on one thread, so a large photo keeps a single core busy while the others idle and the user waits. Spread the pixel work of these effects over the available cores once the image is big enough to gain from it. The resulting pixels must stay byte for byte the same, Windy's random source must still be called on the caller's thread and in row order, and progress must never run backwards. Stripe, which moves pixels between rows, can stay as it is.

Each of these effects has the same outer shape today: a loop over the rows (over rows of blocks in Mosaic), some work on the pixels, then a call to RowProgress. All of it runs on the thread that called the effect. FCDib accepts up to 1 GiB of pixel memory, so the time of an effect grows with the photo while the other cores have nothing to do.

The work divides well. Emboss and Sharp read a pixel and its right neighbour in the same row, the channel tables read one pixel at a time, and hueSaturationRun is handed one row pointer. Windy's running sum starts afresh in every row. Mosaic is the exception in scale only: its unit is a row of blocks, and no two of those share a pixel row. Any order of execution therefore gives the same bytes, as long as each unit is processed exactly once.

Stripe is different. By its declaration it lifts the image and waves the columns, so pixels travel between rows and the rows cannot be handed out freely. It would have to be divided by columns, with another memory access pattern, and I prefer to leave it alone here.

I want one small function that owns the threads, forEachRow, and no threading code inside the effects. It takes the number of units, the number of pixels, a body called once per index and a progress callback. An atomic counter hands out chunks of max(count / 128, 1) consecutive indices. I choose this over one fixed band per thread because a core that is busy elsewhere would then delay the whole effect, whereas with small chunks the other threads simply take more of them.

The calling thread works too, and only the remaining threads are started. Below 256 · 1024 pixels no thread is started at all, because starting one costs more than such an image saves. That threshold is an estimate which the benchmarks can refine. I also cap the total at 8 threads, since these loops do little arithmetic per byte and memory bandwidth probably becomes the limit before the core count does.

Take a 4000 × 3000 photo. Today its 3000 rows are processed in order by one thread. With forEachRow, 12,000,000 pixels exceed the threshold of 262,144, the chunk is 3000 / 128 = 23 rows, and up to 8 threads draw from 131 chunks. A 100 × 100 image has 10,000 pixels, so its chunk is one row and everything stays on the calling thread, in the same order as now.

Progress needs some care. FCDib documents Progress() as safe to read from another thread, so an observer may be watching it. If every thread stored its own row number, the value would jump back and forth. Instead, the threads add their finished units to a second atomic counter, and only the calling thread reads it and reports. Successive reads of one atomic by one thread never go down, so neither does the reported value. The final SetProgress(100) still comes after all threads are joined.

For Mosaic the finished units are rows of blocks, so I convert them back to pixel rows with std::min(done * block, h). With a height of 3000 and a block of 16 there are 188 units. After 94 of them the value is 1504 rows, which is 50 percent. Today's RowProgress(by + bh) gives the same 50 when the block row that ends at 1504 is done.

Windy holds the one real trap. Without smooth it calls m_random inside the row loop, once or twice per row. The source can be replaced through SetRandomSource and by default is rand(), so calling it from several threads could race, and would in any case give rows unpredictable lengths. I therefore draw all lengths first, on the calling thread, into a vector with one entry per row. With a strength of 4 and the numbers 5, 6, 8, the first row uses 5 and 6 and gets the length 6 % 4 = 2. The second row uses only 8 and gets the length 1. The present loop consumes the numbers in exactly this way. The only visible difference is that a source sees all its calls before any pixel changes, while progress is still 0.

The smear itself becomes a function of one row, smearRow, with the first pixel, the signed distance to the next pixel, the width and the length as arguments. The direction then matters only for the start pointer and the sign of that distance. The far end is p + (w - 1) · e in both directions, which for kRight is the row's left edge, as before. For one channel holding 10, 20, 30, 40, 50 with length 1 towards kLeft, the present code yields 15, 22, 31, 41, 50. The new function runs the same arithmetic and yields the same values.

Emboss, Sharp and the channel tables get row functions of the same kind. These take a row pointer, sizes and tables and know nothing of the image object, so it is easy to check that they touch only their own row. Mosaic needs several rows per unit and has to call Row(y) itself, so its body stays in the member function as a lambda. Row only reads the table of row pointers, so calling it from several threads is safe. The lookup tables are filled before the threads start and are only read afterwards.

Failure to start a thread must not lose the effect. The std::thread constructor can throw, and leaving the function while other threads are still joinable would terminate the program. I catch the exception around the start loop and continue with the threads that exist, down to the calling thread alone. hardware_concurrency() may also return 0, and then the number of wanted helpers is negative and the start loop does nothing. The bodies must not throw, and they do not: they compute on memory that already exists.

The parameter checks and error texts stay as they are, and so do the palette paths up to 8 bits, where a colour table has far too few entries to share out. The build has to link the platform's thread library. It probably does so already because of Qt, but that is worth checking on each target.

Tests should compare an image above the threshold with a simple per-row reference for each affected effect, at 24 and 32 bits, with a height that the chunk size does not divide. Mosaic needs a block that leaves a partial last row of blocks. For Windy, a source that records its thread and the number of its calls pins down both the caller's thread and the order. A second thread that polls Progress() can verify that the value never falls while an effect runs and that it ends at 100.

@@ -1,10 +1,13 @@
 // FCDibEffect: emboss, sharpen, mosaic, windy, stripe and the tone adjustments.
 #include "editing/fc/fc_dib_effect.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editing/fc/fc_dib_p.h"
@@ -24,6 +27,123 @@
 inline int percentFactor(int percent)
 {
     return percent * 128 / 100;
+}
+
+// Below this many pixels an effect stays on the calling thread: starting others would cost more
+// than they save. Above it, memory bandwidth makes more than a few threads pointless.
+constexpr std::int64_t kParallelPixels = 256 * 1024;
+constexpr int kMaxThreads = 8;
+
+/// Calls body(i) once for each i from 0 to count - 1 and returns when all calls are done. From
+/// kParallelPixels pixels on, several threads share the calls in no fixed order, so body may
+/// write only what belongs to i and must not throw. progress(done) receives the number of
+/// finished calls; it runs on the calling thread only, and done never falls.
+template <typename Body, typename ProgressFn>
+void forEachRow(int count, std::int64_t pixels, const Body& body, const ProgressFn& progress)
+{
+    const int chunk = std::max(count / 128, 1);
+    std::atomic<int> next { 0 }, finished { 0 };
+    // Small chunks on demand, so that a thread that gets little time holds nobody up.
+    auto work = [&](bool reports) {
+        for (;;) {
+            const int begin = next.fetch_add(chunk, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            const int end = std::min(begin + chunk, count);
+            for (int i = begin; i < end; ++i)
+                body(i);
+            finished.fetch_add(end - begin, std::memory_order_relaxed);
+            if (reports)
+                progress(finished.load(std::memory_order_relaxed));
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    if (pixels >= kParallelPixels) {
+        const int wanted = std::min({ int(std::thread::hardware_concurrency()), kMaxThreads, count }) - 1;
+        try {
+            for (int k = 0; k < wanted; ++k)
+                helpers.emplace_back(work, false);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already running and this one do the work.
+        }
+    }
+    work(true);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// One row of an effect each: p is the first of w pixels, n the bytes per pixel.
+
+/// table holds the results for every difference of channel sums, -765..765.
+inline void embossRow(std::uint8_t* p, int w, int n, const std::uint8_t* table)
+{
+    int current = sum3(p);
+    for (int j = 0; j < w - 1; ++j, p += n) {
+        const int next = sum3(p + n);
+        p[0] = p[1] = p[2] = table[current - next + 765];
+        current = next;
+    }
+    p[0] = p[1] = p[2] = 128;
+}
+
+/// t holds the results for every channel value (high byte) and its right neighbour (low byte).
+inline void sharpRow(std::uint8_t* p, int w, int n, const std::uint8_t* t)
+{
+    for (int j = 0; j < w - 1; ++j, p += n) {
+        p[0] = t[p[0] << 8 | p[n]];
+        p[1] = t[p[1] << 8 | p[n + 1]];
+        p[2] = t[p[2] << 8 | p[n + 2]];
+    }
+}
+
+inline void channelTablesRow(std::uint8_t* p, int w, int n, const std::uint8_t* blue, const std::uint8_t* green,
+    const std::uint8_t* red)
+{
+    for (int x = 0; x < w; ++x, p += n) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
+}
+
+/// Smears the row by s pixels. e is the distance in bytes from one pixel to the next; it is
+/// negative when p is the rightmost pixel and the row is walked leftwards.
+inline void smearRow(std::uint8_t* p, std::ptrdiff_t e, int w, int s)
+{
+    const std::uint8_t* farEnd = p + std::ptrdiff_t(w - 1) * e;
+    const std::uint32_t fill[3] = { farEnd[0], farEnd[1], farEnd[2] };
+    const std::uint32_t count = std::uint32_t(s + 1);
+    // sum div count by multiplying with ceil(2^40 / count): exact because the running sum
+    // stays below 256 · count and count is below 2^16.
+    const std::uint64_t magic = ((std::uint64_t(1) << 40) + count - 1) / count;
+    auto average = [magic](std::uint32_t v) { return std::min(std::uint32_t((v * magic) >> 40), 255u); };
+    std::uint32_t sum[3] = { 0, 0, 0 }, current[3];
+    for (std::uint32_t k = 0; k < count; ++k)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[std::ptrdiff_t(k) * e + c];
+    for (int c = 0; c < 3; ++c) {
+        current[c] = average(sum[c]);
+        p[c] = std::uint8_t(current[c]);
+    }
+    // current[] holds the already rewritten value of pixel i, the one that leaves the window.
+    const int ahead = std::min(w - s - 1, w - 2);
+    int i = 0;
+    for (; i < ahead; ++i, p += e) {
+        const std::uint8_t* in = p + std::ptrdiff_t(count) * e;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += in[c] - current[c];
+            current[c] = average(sum[c]);
+            p[e + c] = std::uint8_t(current[c]);
+        }
+    }
+    for (; i <= w - 3; ++i, p += e) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += fill[c] - current[c];
+            current[c] = average(sum[c]);
+            p[e + c] = std::uint8_t(current[c]);
+        }
+    }
 }
 
 // Hue/saturation over eight pixels at a time. The conversion is the plain double-precision formula;
@@ -168,17 +288,9 @@
     for (int d = -765; d <= 765; ++d)
         table[d + 765] = std::uint8_t(clamp255(128 + std::int64_t(strength) * (d / 3)));
     const int n = ColorBits() / 8, w = Width();
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* p = Row(y);
-        int current = sum3(p);
-        for (int j = 0; j < w - 1; ++j, p += n) {
-            const int next = sum3(p + n);
-            p[0] = p[1] = p[2] = table[current - next + 765];
-            current = next;
-        }
-        p[0] = p[1] = p[2] = 128;
-        RowProgress(y);
-    }
+    forEachRow(
+        Height(), std::int64_t(w) * Height(), [&](int y) { embossRow(Row(y), w, n, table); },
+        [this](int done) { RowProgress(done); });
     SetProgress(100);
     return true;
 }
@@ -198,15 +310,9 @@
             table[std::size_t(a << 8 | b)] = std::uint8_t(clamp255(a + std::int64_t(step) * (a - b)));
     const std::uint8_t* t = table.data();
     const int n = ColorBits() / 8, w = Width();
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* p = Row(y);
-        for (int j = 0; j < w - 1; ++j, p += n) {
-            p[0] = t[p[0] << 8 | p[n]];
-            p[1] = t[p[1] << 8 | p[n + 1]];
-            p[2] = t[p[2] << 8 | p[n + 2]];
-        }
-        RowProgress(y);
-    }
+    forEachRow(
+        Height(), std::int64_t(w) * Height(), [&](int y) { sharpRow(Row(y), w, n, t); },
+        [this](int done) { RowProgress(done); });
     SetProgress(100);
     return true;
 }
@@ -219,7 +325,9 @@
         return Fail("Mosaic: the block size must be at least 2 and below the width and height");
     SetProgress(0);
     const int n = ColorBits() / 8, w = Width(), h = Height();
-    for (int by = 0; by < h; by += block) {
+    // The unit of work is a whole row of blocks; by is its topmost pixel row.
+    const auto blockRow = [&](int index) {
+        const int by = index * block;
         const int bh = std::min(block, h - by);
         for (int bx = 0; bx < w; bx += block) {
             const int bw = std::min(block, w - bx);
@@ -245,8 +353,9 @@
                 }
             }
         }
-        RowProgress(by + bh);
-    }
+    };
+    forEachRow((h + block - 1) / block, std::int64_t(w) * h, blockRow,
+        [&](int done) { RowProgress(std::min(done * block, h)); });
     SetProgress(100);
     return true;
 }
@@ -263,49 +372,19 @@
     SetProgress(0);
     const int n = ColorBits() / 8;
     const std::ptrdiff_t e = direction == kLeft ? n : -n;
-    for (int y = 0; y < Height(); ++y) {
-        int s = strength;
-        if (!smooth) {
+    // The random source may be the caller's: it is asked up front, on this thread and in row order.
+    std::vector<int> lengths(std::size_t(Height()), strength);
+    if (!smooth) {
+        for (int& s : lengths) {
             const std::uint32_t r1 = m_random();
             s = r1 % std::uint32_t(strength) > 0 ? int(m_random() % std::uint32_t(strength)) : 1;
         }
-        std::uint8_t* row = Row(y);
-        std::uint8_t* p = direction == kLeft ? row : row + std::ptrdiff_t(w - 1) * n;
-        const std::uint8_t* farEnd = direction == kLeft ? row + std::ptrdiff_t(w - 1) * n : row;
-        const std::uint32_t fill[3] = { farEnd[0], farEnd[1], farEnd[2] };
-        const std::uint32_t count = std::uint32_t(s + 1);
-        // sum div count by multiplying with ceil(2^40 / count): exact because the running sum
-        // stays below 256 · count and count is below 2^16.
-        const std::uint64_t magic = ((std::uint64_t(1) << 40) + count - 1) / count;
-        auto average = [magic](std::uint32_t v) { return std::min(std::uint32_t((v * magic) >> 40), 255u); };
-        std::uint32_t sum[3] = { 0, 0, 0 }, current[3];
-        for (std::uint32_t k = 0; k < count; ++k)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[std::ptrdiff_t(k) * e + c];
-        for (int c = 0; c < 3; ++c) {
-            current[c] = average(sum[c]);
-            p[c] = std::uint8_t(current[c]);
-        }
-        // current[] holds the already rewritten value of pixel i, the one that leaves the window.
-        const int ahead = std::min(w - s - 1, w - 2);
-        int i = 0;
-        for (; i < ahead; ++i, p += e) {
-            const std::uint8_t* in = p + std::ptrdiff_t(count) * e;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += in[c] - current[c];
-                current[c] = average(sum[c]);
-                p[e + c] = std::uint8_t(current[c]);
-            }
-        }
-        for (; i <= w - 3; ++i, p += e) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += fill[c] - current[c];
-                current[c] = average(sum[c]);
-                p[e + c] = std::uint8_t(current[c]);
-            }
-        }
-        RowProgress(y);
-    }
+    }
+    const std::ptrdiff_t start = direction == kLeft ? 0 : std::ptrdiff_t(w - 1) * n;
+    forEachRow(
+        Height(), std::int64_t(w) * Height(),
+        [&](int y) { smearRow(Row(y) + start, e, w, lengths[std::size_t(y)]); },
+        [this](int done) { RowProgress(done); });
     SetProgress(100);
     return true;
 }
@@ -363,15 +442,9 @@
         return;
     }
     const int n = ColorBits() / 8, w = Width();
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* p = Row(y);
-        for (int x = 0; x < w; ++x, p += n) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
-        RowProgress(y);
-    }
+    forEachRow(
+        Height(), std::int64_t(w) * Height(), [&](int y) { channelTablesRow(Row(y), w, n, blue, green, red); },
+        [this](int done) { RowProgress(done); });
 }
 
 bool FCDibEffect::AdjustRGB(int red, int green, int blue)
@@ -440,10 +513,10 @@
         SetProgress(100);
         return true;
     }
-    for (int y = 0; y < Height(); ++y) {
-        hueSaturationRun(Row(y), Width(), ColorBits() / 8, fh, fs);
-        RowProgress(y);
-    }
-    SetProgress(100);
-    return true;
-}
+    const int n = ColorBits() / 8, w = Width();
+    forEachRow(
+        Height(), std::int64_t(w) * Height(), [&](int y) { hueSaturationRun(Row(y), w, n, fh, fs); },
+        [this](int done) { RowProgress(done); });
+    SetProgress(100);
+    return true;
+}
